ScriptedAds copes badly with callbacks that throw or script further steps. With off-thread delivery, a throwing handler ends the whole test process instead of failing one test. A throwing initialise completion silently drops the ones waiting behind it. A reward callback that shows the same advert again replaces itself while running. Answering a load that does not exist gives an error that names neither the format nor the requests made.

Exceptions should reach the calling test in both thread modes, every waiting initialise completion should run before the first exception is reported, re-showing from a reward callback should be safe, and that error should explain itself.

The most serious problem is in Deliver. When offThread_ is false it simply calls fn, so an exception travels up to the test. When offThread_ is true it constructs a std::thread directly from fn and joins it. An exception that leaves a thread's function calls std::terminate, so the join never gets a chance to report anything. The same faulty handler therefore fails one test in the first mode and kills the whole test binary in the second.

This matters because throwing is something this class does itself. Oldest throws std::logic_error when there is no open request, and a completion may well call a Fill function or Fail. The scripting mistake that is easiest to make is therefore also the one that ends the process when it is made inside an off-thread callback.

Take a concrete case: off-thread delivery is on, one rewarded load for "A" is open, and its completion throws std::runtime_error("boom"). Under the present lines FillRewarded marks the request, stores the advert, starts the worker, and the process terminates. Under the new lines the worker catches the exception, the join completes, and Deliver rethrows the same runtime_error from FillRewarded, just as it does with off-thread delivery switched off.

I carry the exception in a std::exception_ptr instead of wrapping it in a new type. A test that expects a particular exception type should not need to know which thread mode is active, and a wrapper would make the two modes differ again. A std::packaged_task with a future would also transport the exception, but the worker is joined in any case, so a local variable written before the join and read after it is enough. The join provides the synchronisation.

The worker lambda captures fn by reference, whereas the std::thread constructor copies it today. That is safe for the reason the comment above Deliver already gives: the caller is blocked until the join. As a side effect, a callable with mutable state now keeps that state in the object the caller passed, as it already does in the on-thread branch. An empty fn gives std::bad_function_call in the caller in both modes.

CompleteInitialize needs its own treatment, because it delivers to a list. It moves the waiting completions into a local vector and clears the member, so if the first of them throws, the loop is left and the rest are destroyed without having run. Once Deliver rethrows, off-thread delivery would behave that way too. With two waiting completions where the first throws, the second never runs today. With the change both run, and the first exception is then thrown from CompleteInitialize.

Putting the completions that have not run back into initializeWaiting_ would be an alternative, but it makes a retry part of the semantics, and a test would have to call CompleteInitialize again just to finish a script. Initialisation is complete for everyone at the same moment, so telling everyone and then reporting the failure fits better. If several completions throw, the first exception wins, since it is usually the cause and only one can be thrown. The list is still taken out before anything runs, so an Initialize made from inside a completion still cannot disturb the loop.

The small helper Caught, which runs a callable and returns its exception or null, serves both Deliver and CompleteInitialize. Without it each would need its own try block with a catch-all.

The next weakness is the message from Oldest. "no unanswered load of this format" does not say which format, nor whether a request was never made, was already answered, or was made for the other format. I keep that wording as the start of the text and keep std::logic_error, so anything that matches either one still works. After it come the format name and the recorded requests. Suppose "A" was requested as an interstitial and the test calls FillRewarded. The new text is "no unanswered load of this format (Rewarded); requests so far: Interstitial 'A' open", which points straight at the mistake.

Banners deserve a separate sentence. No request carries AdFormat::Banner, so Fail with that format always throws, and a list of full-screen requests would only mislead. The message instead tells the author to raise Loaded or LoadFailed on the view. When nothing has been requested, the message says that no full-screen load was requested, so the list is never printed empty.

FillRewarded, FillInterstitial and Fail each repeat the same sequence: mark the request answered, copy its callback, deliver if there is one. Now that an exception reliably comes back through all of them, the state it leaves behind deserves to be stated once, so I move the sequence into a file-local template called Answer. The request is marked before the completion runs and stays marked if the completion throws. The advert is stored before Answer is called, so a test can still find it in rewardedAds_ or interstitialAds_ even though the Fill function did not return it. Reopening the request after an exception would be wrong, because the completion did receive its answer.

Answer takes the callback by value on purpose. A completion may request another load, which can reallocate loads_ and leave the request pointer dangling along with the stored callback. The parameter is the copy that the separate local variables provide today, and the request is not touched after delivery begins. In Fail, the branch for formats other than Rewarded can assume an interstitial, because Oldest has already thrown for a banner. No header has to change, since LoadRequest and Deliver are used from outside the class as they stand.

EarnReward has a related re-entrancy fault. It invokes onReward_ directly, and Show assigns to that same member. A reward callback that calls Show again on its advert destroys the std::function that is currently executing, which is undefined behaviour if the callback then touches its captures. Running a local copy avoids that: the new callback is stored, the old one finishes normally, and the next EarnReward uses the new one. The stored callback is still kept, so a second call grants the reward again, as the rewarded tests probably rely on. The one difference is that a callback with mutable by-value state no longer carries that state from one reward to the next, which I accept, because load completions are already run from copies too.

Tests should pin each of these in both thread modes where the mode matters. A throwing completion passed to LoadRewarded should surface from FillRewarded with its type intact, the request should count as answered, and the advert should be stored. Two initialise completions with the first throwing should both run. The error text should contain the format and the ad unit id, and the banner case should still be a logic_error. Finally, a reward callback that calls Show with a second callback should read one of its captures afterwards, and the next reward should reach only the second callback.

@@ -1,24 +1,43 @@
 /*
  * Plays the advertising SDK under a test's control. Full-screen loads enter loads_ as requests,
  * and the Fill functions or Fail answer the oldest open one of a format; banners skip that queue
- * and count their loads themselves. Answers and events go through Deliver, which picks the thread.
+ * and count their loads themselves. Answers and events go through Deliver, which picks the thread
+ * and lets an exception from a handler reach the caller on either one.
  * Adverts and banners reach it by a plain pointer to their ScriptedAds, so that object must still
  * exist when an event is raised.
  */
 #include "platform/ads/ScriptedAds.h"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace gd {
 
+namespace {
+
+// Runs `fn` and returns what it threw, or null when it returned normally.
+std::exception_ptr Caught(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Joining before the return lets callers pass lambdas that capture locals by reference, as the
 // Fill functions do. The caller is blocked meanwhile, so a handler must not wait for work on the
-// calling thread.
+// calling thread. What `fn` throws on the worker is caught there and thrown again here, since an
+// exception that leaves a thread's function ends the process.
 void ScriptedAds::Deliver(const std::function<void()>& fn) const {
     if (!offThread_) return fn();
-    std::thread worker(fn);
+    std::exception_ptr error;
+    std::thread worker([&] { error = Caught(fn); });
     worker.join();
+    if (error) std::rethrow_exception(error);
 }
 
 void ScriptedAds::Initialize(std::function<void()> done) {
@@ -35,7 +54,14 @@
     // the list being walked.
     auto waiting = std::move(initializeWaiting_);
     initializeWaiting_.clear();
-    for (auto& done : waiting) Deliver(done);
+    // One that throws does not keep the others from running; the first exception is thrown after
+    // the last of them.
+    std::exception_ptr first;
+    for (auto& done : waiting) {
+        auto error = Caught([&] { Deliver(done); });
+        if (error && !first) first = error;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void ScriptedAds::LoadRewarded(const std::string& adUnitId, RewardedAd::LoadCallback done) {
@@ -71,49 +97,86 @@
     return n;
 }
 
+namespace {
+
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded: return "Rewarded";
+        case AdFormat::Interstitial: return "Interstitial";
+        case AdFormat::Banner: return "Banner";
+    }
+    return "unknown";
+}
+
+// Explains why there is nothing to answer: the format asked for and the requests made so far.
+std::string NoOpenLoad(AdFormat format, const std::vector<ScriptedAds::LoadRequest>& loads) {
+    std::string text = "no unanswered load of this format (";
+    text += FormatName(format);
+    text += ")";
+    if (format == AdFormat::Banner)
+        return text + "; banners are not queued, raise Loaded or LoadFailed on the view";
+    if (loads.empty()) return text + "; no full-screen load was requested";
+    text += "; requests so far:";
+    for (const auto& l : loads) {
+        text += " ";
+        text += FormatName(l.format);
+        text += " '" + l.adUnitId + (l.answered ? "' answered," : "' open,");
+    }
+    text.pop_back();  // the comma after the last request
+    return text;
+}
+
+}  // namespace
+
 // The pointer leads into loads_, so it holds only until the next load request, which may
 // reallocate the vector. AdFormat::Banner always ends in the throw, since no request carries that
 // format.
 ScriptedAds::LoadRequest* ScriptedAds::Oldest(AdFormat format) {
     for (auto& l : loads_)
         if (l.format == format && !l.answered) return &l;
-    throw std::logic_error("no unanswered load of this format");
-}
-
+    throw std::logic_error(NoOpenLoad(format, loads_));
+}
+
+namespace {
+
+// Answers one request with an advert or an error. It is marked before the completion runs, so one
+// that fills another request does not meet this one again, and it stays answered if the completion
+// throws. `done` is a copy because the completion may request another load, which can move the
+// requests and the stored callback with them; `request` is not used after that.
+template <class Callback, class Ad>
+void Answer(const ScriptedAds& ads, ScriptedAds::LoadRequest& request, Callback done,
+            std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+    request.answered = true;
+    if (done) ads.Deliver([&] { done(ad, error); });
+}
+
+}  // namespace
+
+// The advert is stored before the completion runs, so a test still finds it in rewardedAds() when
+// the completion throws and nothing is returned. FillInterstitial does the same.
 std::shared_ptr<ScriptedRewardedAd> ScriptedAds::FillRewarded() {
     LoadRequest* l = Oldest(AdFormat::Rewarded);
-    // Marked before the completion runs, so one that fills another request does not meet this one
-    // again.
-    l->answered = true;
     auto ad = std::make_shared<ScriptedRewardedAd>(l->adUnitId, this);
     rewardedAds_.push_back(ad);
-    // Copied out because the completion may request another load, which can move loads_ and the
-    // stored callback with it.
-    auto done = l->rewarded;
-    if (done) Deliver([&] { done(ad, std::nullopt); });
+    Answer(*this, *l, l->rewarded, ad, std::nullopt);
     return ad;
 }
 
 std::shared_ptr<ScriptedInterstitialAd> ScriptedAds::FillInterstitial() {
     LoadRequest* l = Oldest(AdFormat::Interstitial);
-    l->answered = true;
     auto ad = std::make_shared<ScriptedInterstitialAd>(l->adUnitId, this);
     interstitialAds_.push_back(ad);
-    auto done = l->interstitial;
-    if (done) Deliver([&] { done(ad, std::nullopt); });
+    Answer(*this, *l, l->interstitial, ad, std::nullopt);
     return ad;
 }
 
 void ScriptedAds::Fail(AdFormat format, AdError error) {
     LoadRequest* l = Oldest(format);
-    l->answered = true;
-    if (format == AdFormat::Rewarded && l->rewarded) {
-        auto done = l->rewarded;
-        Deliver([&] { done(nullptr, error); });
-    } else if (format == AdFormat::Interstitial && l->interstitial) {
-        auto done = l->interstitial;
-        Deliver([&] { done(nullptr, error); });
-    }
+    // Oldest has thrown for a banner, so what is not rewarded is an interstitial.
+    if (format == AdFormat::Rewarded)
+        Answer(*this, *l, l->rewarded, std::shared_ptr<RewardedAd>(), error);
+    else
+        Answer(*this, *l, l->interstitial, std::shared_ptr<InterstitialAd>(), error);
 }
 
 void ScriptedRewardedAd::Show(std::function<void(AdReward)> onReward) {
@@ -132,7 +195,9 @@
 // Does nothing until Show has stored a callback. The callback is kept, so a second call grants the
 // reward again.
 void ScriptedRewardedAd::EarnReward(AdReward reward) {
-    if (onReward_) owner_->Deliver([&] { onReward_(reward); });
+    // A copy runs, because the callback may call Show again, which replaces onReward_.
+    auto onReward = onReward_;
+    if (onReward) owner_->Deliver([&] { onReward(reward); });
 }
 void ScriptedRewardedAd::Close() {
     owner_->Deliver([this] { OnAdFullScreenContentClosed.Raise(); });
